The two-workstation ordering test only takes product 25 one unit at a time. With single units, a reservation that merely asks whether any stock is free passes just as well as one that asks whether the whole quantity is free. We want the same contest run with orders of several units as well. The twelve free units should hold two orders of five, and the two units left over should be neither reserved nor given out from a lot. The ordering workstation should still take one unit an order unless the test asks for more, and the existing single-unit case should keep its checks.

The child process PedidosDoUltimoLote plays a workstation that takes orders for product 25 until the reservation refuses. The quantity is written into it twice: ReservaAFaturar is called with db::Decimal::fromInt(1), and the PEDIDO_ITEM insert has 1 for both QTD_PEDIDO and QTD_VENDA. No test can therefore ask the workstation for anything but single-unit orders.

That matters because of what one unit can prove. ReservaAFaturar promises to reserve a quantity only while the product's free stock, QTD_EST less QTD_A_FATURAR, holds that quantity. For whole stock and an order of one unit, "free stock is above zero" and "free stock is at least the quantity" are the same condition. A reservation that got the second condition wrong and tested the first would still stop at exactly twelve units.

An order of five units separates the two conditions. The test starts from QTD_EST 12 and QTD_A_FATURAR 0. The first order takes the reservation to 5 and the second takes it to 10, which leaves 2 units free. A third order of five must then be refused, whichever workstation asks, although stock is still free. The weaker condition would let it through and leave 15 units reserved against 12 in stock.

So the workstation needs a quantity that the test can choose. The tests already configure their children through environment variables, with ZVK_BANCO_FILHO for the database and ZVK_LARGADA for the start signal, and I follow that with ZVK_UNIDADES. The child reads it once, before its loop, and uses it in both the reservation and the item.

The existing test does not set the variable, and it must keep ordering single units. qEnvironmentVariableIntValue returns 0 for an unset variable, so I wrap it in qMax with 1. A zero quantity must not reach ReservaAFaturar, whose contract asks for a quantity above zero. An unreadable value also becomes 1, but a test that meant another quantity would then fail on its order count, so the mistake would not stay hidden.

The reserved quantity and the stored quantity have to come from the same value. If only the reservation changed, the items would still say one unit, and the picking step would serve something other than what was reserved. The insert therefore binds the quantity to QTD_PEDIDO and QTD_VENDA through one named parameter used twice, which db::Statement allows. Both columns can share it because the present insert already pairs one package of 'UN' with one unit sold.

I considered a second child process for the larger orders. It would repeat the number drawing, the reservation, the header and item inserts and the call to InduzLotePedido just to change one number, and the two copies could drift apart. I also considered giving the two workstations different quantities. In that case the mix of orders depends on which process gets ahead, and a larger order could need units from both lots. With the same quantity on both sides the totals are fixed, however the two processes interleave.

Five is chosen with the lots in mind. The older lot, VELHO, holds ten units and the newer one, NOVO, holds two. Two orders of five fit exactly into VELHO, so the new case does not depend on how an order is divided between lots. What it pins down is that the older lot is given out whole and that NOVO is not touched. A quantity of four would make three orders, and the last would probably have to draw on both lots, which is a different question from the one asked here.

Both cases need the same starting stock, and the existing test builds it in a block of its own: it empties the order, load and lot tables, sets the product's stock, inserts the two lots and closes the connection. I move those statements unchanged into a helper, DeixaDozeUnidadesLivres, which takes the TestDatabase. Copying the block into the second test would leave two versions of the figures on which every expectation rests.

The close at the end of that block belongs in the helper too. The private server has to open the database file alone, so the embedded connection must be gone before ServidorTeste is used. As the helper's last step, the close cannot be forgotten by a test that calls it. In the existing test the call stands where the block stood, just before the server starts, so the sequence stays the same.

With ZVK_UNIDADES set to 5, the present child would ignore the variable: the two workstations would still take twelve orders of one unit and leave the product at 12.000|12.000. With the new lines they take two orders between them and the product reads 12.000|10.000. With the variable unset, the new lines still compute one unit, so the existing test keeps its twelve orders, and its check that no PEDIDO_ITEM_LOTE row has a QTD other than 1 still holds.

The order counter deserves a check as well. Each workstation draws a number before it tries to reserve, and it ends on its first refusal. Two successful orders plus one refused attempt for each workstation make four numbers, so COD_PEDIDO must stand four above where it began. This holds whether each process takes one order or one process takes both. For that reason I assert the sum of the orders and not each workstation's share.

The new test also reads the stored rows, because the printed count alone would not show a wrong quantity. It expects two distinct order numbers among the four drawn and two rows in PEDIDO_ITEM, both with QTD_VENDA and QTD_ATENDIDA of 5. For the lots it expects PEDIDO_ITEM_LOTE to add up to VELHO=10.000000 with no entry for NOVO, and ESTOQUE_LOTE_VENDA to show NOVO=0.000000 beside VELHO=10.000000. I take it that InduzLotePedido fills QTD_ATENDIDA with the full five units, as it fills it with one for a single-unit order.

Two comments have to follow the change. The one above the child says that its orders are of one unit and that they go on as long as the free stock lasts. With larger orders the child stops while some stock is still free, so the comment should speak of free stock that holds a whole order and name the variable. The opening comment of the tests gains a few words saying that the lot is ordered both one by one and several units an order.

@@ -1,6 +1,6 @@
 // The day's critical steps run by two workstations at once, each a process of its own on a private
-// Firebird server: the last units of a lot ordered from both; two loads invoiced, their titles given
-// to one account and the account's remittance written from both.
+// Firebird server: the last units of a lot ordered from both, one by one and several an order; two
+// loads invoiced, their titles given to one account and the account's remittance written from both.
 #include "FaturamentoTeste.h"
 #include "ProcessoFilho.h"
 #include "ServidorTeste.h"
@@ -70,21 +70,39 @@
     return saidas;
 }
 
+// Twelve units of milk free, ten in its older lot and two in a newer one; no other order. The
+// connection is closed at the end: the server opens the file alone.
+void DeixaDozeUnidadesLivres(TestDatabase& Banco)
+{
+    db::Connection& cn = Banco.connection();
+    for (const char* tabela : {"PEDIDO_ITEM", "PEDIDO_CAB", "CARGA", "ESTOQUE_LOTE_VENDA"})
+        cn.execute(QString("delete from %1").arg(tabela));
+    cn.execute("update PRODUTO set QTD_EST = 12, QTD_A_FATURAR = 0 where COD_EMP = 1 and COD_PRODUTO = 25");
+    cn.execute(
+        "insert into ESTOQUE_LOTE_VENDA (COD_PRODUTO, COD_LOTE, DATA_PRODUCAO, QTD_EST, QTD_RESERVADA, "
+        "QTD_UTILIZADA) values (25, 'VELHO', '2025-01-10', 10, 0, 0)");
+    cn.execute(
+        "insert into ESTOQUE_LOTE_VENDA (COD_PRODUTO, COD_LOTE, DATA_PRODUCAO, QTD_EST, QTD_RESERVADA, "
+        "QTD_UTILIZADA) values (25, 'NOVO', '2025-02-10', 2, 0, 0)");
+    cn.close();
+}
+
 } // namespace
 
-// A workstation taking orders of one unit of product 25 as long as its free stock lasts, as the order
-// form takes them (the number drawn when the order is started, the unit reserved when the item is
-// posted, header and item saved together), each given its lot at once as the picking list does.
-// Prints how many orders it took.
+// A workstation taking orders of product 25, each of ZVK_UNIDADES units (one when it is not set), as
+// long as the free stock holds a whole order, as the order form takes them (the number drawn when the
+// order is started, its units reserved when the item is posted, header and item saved together), each
+// given its lot at once as the picking list does. Prints how many orders it took.
 ZVK_PROCESSO_FILHO(PedidosDoUltimoLote)
 {
     db::Connection cn;
     cn.open(ParametrosDoFilho());
     AguardaLargada();
+    const int unidades = qMax(1, qEnvironmentVariableIntValue("ZVK_UNIDADES"));
     int pedidos = 0;
     for (;;) {
         const int pedido = TDMPrincipal::GeraCodigo(cn, 1, "COD_PEDIDO");
-        if (ReservaAFaturar(cn, 1, 25, db::Decimal::fromInt(1)) != TReservaAFaturar::Reservado)
+        if (ReservaAFaturar(cn, 1, 25, db::Decimal::fromInt(unidades)) != TReservaAFaturar::Reservado)
             break; // the order is given up: its number stays a gap
         cn.startTransaction();
         cn.execute("insert into PEDIDO_CAB (COD_EMP, COD_PEDIDO, COD_CLIENTE, COD_VENDEDOR, COD_COND_PGTO, "
@@ -94,8 +112,8 @@
         cn.execute(
             "insert into PEDIDO_ITEM (COD_EMP, COD_PEDIDO, COD_PRODUTO, COD_PROD_EMB, COD_EMBALAGEM, "
             "DES_EMBALAGEM, QTD_PEDIDO, QTD_VENDA, VLR_PRC_TABELA, PER_DESC) values (1, :P, 25, 251, 1, "
-            "'UN', 1, 1, 5.54, 0)",
-            {pedido});
+            "'UN', :Q, :Q, 5.54, 0)",
+            {pedido, unidades});
         cn.commit();
         InduzLotePedido(cn, 1, pedido);
         ++pedidos;
@@ -107,21 +125,7 @@
 TEST(EstacoesServidor, TwoWorkstationsOrderingTheLastUnitsOfALotTakeEachUnitOnce)
 {
     TestDatabase db;
-    {
-        // Twelve units of milk free, ten in its older lot and two in a newer one; no other order.
-        db::Connection& cn = db.connection();
-        for (const char* tabela : {"PEDIDO_ITEM", "PEDIDO_CAB", "CARGA", "ESTOQUE_LOTE_VENDA"})
-            cn.execute(QString("delete from %1").arg(tabela));
-        cn.execute(
-            "update PRODUTO set QTD_EST = 12, QTD_A_FATURAR = 0 where COD_EMP = 1 and COD_PRODUTO = 25");
-        cn.execute(
-            "insert into ESTOQUE_LOTE_VENDA (COD_PRODUTO, COD_LOTE, DATA_PRODUCAO, QTD_EST, QTD_RESERVADA, "
-            "QTD_UTILIZADA) values (25, 'VELHO', '2025-01-10', 10, 0, 0)");
-        cn.execute(
-            "insert into ESTOQUE_LOTE_VENDA (COD_PRODUTO, COD_LOTE, DATA_PRODUCAO, QTD_EST, QTD_RESERVADA, "
-            "QTD_UTILIZADA) values (25, 'NOVO', '2025-02-10', 2, 0, 0)");
-        cn.close(); // the server opens the file alone
-    }
+    DeixaDozeUnidadesLivres(db);
     ServidorTeste servidor;
     ASSERT_TRUE(servidor.iniciado()) << servidor.saida().toStdString();
     db::Connection cn;
@@ -165,6 +169,52 @@
                   .toString(),
               "NOVO=2.000000 VELHO=10.000000");
     EXPECT_EQ(cn.scalar("select count(*) from PEDIDO_ITEM_LOTE where QTD <> 1").toInt(), 0);
+}
+
+// Orders of five units against the same twelve: two fit, and the two units left hold no whole order.
+TEST(EstacoesServidor, TwoWorkstationsOrderingFiveUnitsAtATimeLeaveTheUnitsThatHoldNoWholeOrder)
+{
+    TestDatabase db;
+    DeixaDozeUnidadesLivres(db);
+    ServidorTeste servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.saida().toStdString();
+    db::Connection cn;
+    cn.open(servidor.parametros(db));
+    auto um = [&cn](const QString& sql) { return cn.scalar(sql).toString(); };
+    const QString contador =
+        "select VLR_CODIGO from CONTROLE_NUM where COD_EMP = 1 and DES_CODIGO = 'COD_PEDIDO'";
+    const int numero = um(contador).toInt();
+
+    QTemporaryDir pasta;
+    const QString largada = pasta.filePath("largada");
+    const QStringList saidas = DuasEstacoes(
+        "PedidosDoUltimoLote",
+        {{"ZVK_BANCO_FILHO", servidor.linhas(db)}, {"ZVK_LARGADA", largada}, {"ZVK_UNIDADES", "5"}}, largada);
+    ASSERT_TRUE(saidas[0].startsWith("0 ") && saidas[1].startsWith("0 ")) << saidas.join(" / ").toStdString();
+    int pedidos = 0;
+    for (const QString& s : saidas)
+        pedidos += QRegularExpression("pedidos=(\\d+)").match(s).captured(1).toInt();
+    EXPECT_EQ(pedidos, 2) << saidas.join(" / ").toStdString();
+
+    // Four numbers drawn, two of them given up; ten units reserved, the other two still free.
+    EXPECT_EQ(um(contador).toInt(), numero + 4);
+    EXPECT_EQ(cn.scalar("select count(distinct COD_PEDIDO) from PEDIDO_CAB where COD_PEDIDO > :N and "
+                        "COD_PEDIDO <= :N + 4",
+                        {numero})
+                  .toInt(),
+              2);
+    EXPECT_EQ(um("select QTD_EST || '|' || QTD_A_FATURAR from PRODUTO where COD_EMP = 1 and "
+                 "COD_PRODUTO = 25"),
+              "12.000|10.000");
+    // Both orders served whole by the older lot; the newer one untouched.
+    EXPECT_EQ(um("select count(*) from PEDIDO_ITEM"), "2");
+    EXPECT_EQ(um("select count(*) from PEDIDO_ITEM where QTD_VENDA = 5 and QTD_ATENDIDA = 5"), "2");
+    EXPECT_EQ(um("select list(NUM_LOTE || '=' || q, ' ') from (select NUM_LOTE, sum(QTD) q from "
+                 "PEDIDO_ITEM_LOTE group by NUM_LOTE order by NUM_LOTE)"),
+              "VELHO=10.000000");
+    EXPECT_EQ(um("select list(COD_LOTE || '=' || QTD_RESERVADA, ' ') from (select * from "
+                 "ESTOQUE_LOTE_VENDA order by COD_LOTE)"),
+              "NOVO=0.000000 VELHO=10.000000");
 }
 
 // A workstation invoicing load ZVK_CARGA, giving its titles to the Bradesco account and writing the
